The four value labels of the signal readout mean nothing to assistive technology on their own. A screen reader that lands on the frame rate says only "59.94", because nothing but the position on screen ties that value to its "FPS:" caption. The accessible name of each value should carry its caption as well, as in "FPS: 59.94", and should follow later changes of the values or of the caption language. Markup in a text should not end up in the name. Where the caption or the value is empty, no combined name is wanted. The displayed texts must stay as they are.

The readout consists of pairs, but the pairing exists only on screen. setCaptions() calls setText() on the four entries of m_captions, setValues() does the same on m_values, and neither of them records that the two labels of a row belong together. A sighted user reads across the row. A screen reader gets eight separate labels, and since these setters give the value labels no accessible name, it most likely falls back to the bare label text.

The signal and genlock controls both pass "Format:", "Resolution:", "FPS:" and "Mode:" as translated captions. Suppose the values are then "1080p", "1920x1080", "59.94" and "progressive". Under the present setters, m_values[Fps] has the text "59.94" and an empty accessibleName(), and m_values[Mode] has "progressive" and an empty name. With the combined name, the first reports "FPS: 59.94" and the second "Mode: progressive", while text() on both returns what it returned before. The captions bring their own colon, so a single space is the only separator I need, and I add no new string for the translators.

The obvious Qt alternative is QLabel::setBuddy(), with the value as the buddy of its caption. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption that contains one would be drawn differently. A buddy is also meant for a widget that takes the focus, which a plain value label normally does not. An accessible name on the value label has no effect on what is drawn, and it works without any relation between the widgets.

The name depends on two texts that arrive through two different calls, so it has to be renewed in both setters. If only setValues() did it, a change of language that calls setCaptions() again would leave the old caption in the name until the next values came in. If only setCaptions() did it, the name would never follow the signal. For this reason both setters finish with the same loop over the rows, and the order in which a control calls them does not matter. The loop pairs m_captions[row] with m_values[row], so it relies on the Row index alone. The differing argument order of setValues(), which the comment above it points out, therefore cannot mix up mode and rate.

A row can be half filled, most obviously after setCaptions() and before the first setValues(). A name of just "Format:" on the value label would repeat the caption and sound as if it were the value. I therefore build the name only when both texts are non-empty, and set an empty one otherwise. That also clears a name such as "Format: 1080p" when the format later becomes an empty string, so no stale value remains. With an empty caption the value label keeps its own text to speak for it.

QLabel accepts markup under its automatic text format, and once I set a name myself, nothing strips the tags from it. The signal values are probably plain text, but a value of "<b>1080p</b>" would otherwise give "Format: <b>1080p</b>". I convert such text with QTextDocumentFragment, and only when the label's format is rich text, or is automatic and Qt::mightBeRichText() says yes. Simplifying the whitespace afterwards turns a line break into a single space and makes a text of blanks count as empty.

The values may well be refreshed often with the same content. Setting an accessible name can send a name-changed event to assistive technology, so I compare with the current accessibleName() first and set it only when it differs. A repeated setValues() with identical texts then leaves the names alone, and a change of the rate alone touches only the name in the Fps row.

One limit remains. The names are renewed in the two setters, so code that fetches a label through caption() or value() and calls setText() on it directly would leave the name behind. Whether any code does that still has to be checked. The opening comment should state this dependency, next to the existing remark that build() has to run before the other calls. That requirement itself does not change: the new loops dereference the same label pointers that the setText() calls above them already use.

A test should build the readout, set captions and values, and check all four names, with particular attention to Fps and Mode because their arguments are swapped between the setters. It should repeat this with the two setters called in the opposite order, then set translated captions and expect new names without another setValues(). Further cases are an empty value that clears the name, a value with markup, and text() returning exactly what was passed in.

@@ -4,6 +4,10 @@
  * with it and this plain helper class frees nothing. build() has to run before the other calls,
  * because the label pointers are null until then and the text setters use them unchecked. The Row
  * enum indexes both arrays and decides the order on screen.
+ *
+ * On screen a value is explained by the caption beside it. For assistive technology each value label
+ * carries both texts in its accessible name, such as "FPS: 59.94". Both text setters renew these
+ * names; a text set directly on one of the labels does not.
  */
 #include "Tarn-Common/widgets/controls/tr4cControlReadout.h"
 
@@ -14,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Vek {
 
@@ -21,6 +27,32 @@
 
 constexpr int CaptionWidth = 70;
 constexpr int ValueWidth = 95;
+
+// The label's text as plain words: without markup, and with each run of whitespace made one space.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich)
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Names the value label after its caption and its own text. The captions bring their colon, so a
+// space is enough between the two. With either text empty the name is empty too: a caption alone
+// would sound like the value.
+void updateValueName(const QLabel* caption, QLabel* value)
+{
+    const QString captionText = plainText(caption);
+    const QString valueText = plainText(value);
+    QString name;
+    if (!captionText.isEmpty() && !valueText.isEmpty())
+        name = captionText + QLatin1Char(' ') + valueText;
+    // Setting a name can notify assistive technology, so an unchanged one is left alone.
+    if (value->accessibleName() != name)
+        value->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -63,6 +95,11 @@
     m_captions[Resolution]->setText(rResolution);
     m_captions[Fps]->setText(rFps);
     m_captions[Mode]->setText(rMode);
+
+    // The names contain the captions, so a change of language has to reach them as well.
+    for (int row = 0; row < RowCount; ++row) {
+        updateValueName(m_captions[row], m_values[row]);
+    }
 }
 
 // The arguments come in the order format, resolution, mode, rate while the
@@ -74,6 +111,10 @@
     m_values[Resolution]->setText(rResolution);
     m_values[Fps]->setText(rFps);
     m_values[Mode]->setText(rMode);
+
+    for (int row = 0; row < RowCount; ++row) {
+        updateValueName(m_captions[row], m_values[row]);
+    }
 }
 
 void tr4cControlReadout::applyPalette(const QList<tcPaletteItem*>& rItems)
